Two ZoneResolver tests hide the real cause when their setup fails. If Europe/Vienna does not resolve, or the corpus file lacks a complete VTIMEZONE block, the test should stop with a message naming that problem. An unexpected warning for the US-Eastern definition should show its text. Otherwise a broken setup looks like wrong offsets.

The daylight-saving test dereferences the result of ZoneResolver::named() directly, and its comment admits that this is an assumption. named() returns a std::optional, so if Europe/Vienna did not resolve, the dereference would be undefined behaviour: a crash or meaningless readings instead of a failed check. The custom zone test has a similar gap. It uses both indexOf results without looking for -1, and its check that the warning is empty does not print the warning.

Take a corpus file with neither marker. Today begin is -1 and end is -1 plus 13, which is 12, so the code calls file.mid(-1, 13) and passes a useless fragment to resolve(). That call probably falls back to the default zone, and the reader sees failed offsets with no hint that the text was never found. With the new checks, begin being -1 stops the test at once with a message about BEGIN:VTIMEZONE. If only the closing marker is missing, the test stops at the second check. For an intact file, the same bytes reach resolve() as before.

I use ASSERT rather than EXPECT for these preconditions, because everything after them depends on the value and would only add misleading failures. Calling value() on the optional would also avoid the undefined behaviour, but the exception it throws would not say which zone was missing. I start the search for END:VTIMEZONE at begin, so a stray earlier marker cannot produce a negative length. The warning check stays an EXPECT, since the offset checks after it are still informative, and it now prints the text that resolve() supplied.

The expected zones, offsets and instants stay as they are, so the tests accept the same behaviour of the resolver. The comment about the dereference has to change, because the assumption becomes a check. std::optional needs no new include, since ZoneResolver.h already brings it in for the return type of named().

@@ -60,8 +60,10 @@
 }
 
 TEST(ZoneResolverTest, SkippedClockTimesMoveForwardAndRepeatedOnesMeanTheFirst) {
-    // The dereference assumes that named() returns a value for this IANA name.
-    const WallClockZone vienna = *ZoneResolver::named(QStringLiteral("Europe/Vienna"));
+    // Every check below needs the zone, so the test stops here when the name does not resolve.
+    const std::optional<WallClockZone> resolved = ZoneResolver::named(QStringLiteral("Europe/Vienna"));
+    ASSERT_TRUE(resolved.has_value()) << "Europe/Vienna does not resolve to a zone";
+    const WallClockZone vienna = *resolved;
     struct Case {
         WallTime wall;
         QDateTime instant;
@@ -87,11 +89,15 @@
     // through the end of its END:VTIMEZONE marker.
     const QByteArray file = corpusText(QStringLiteral("ccs-calendarserver/data/2445AllExamples.ics"));
     const qsizetype begin = file.indexOf("BEGIN:VTIMEZONE");
-    const qsizetype end = file.indexOf("END:VTIMEZONE") + int(strlen("END:VTIMEZONE"));
+    ASSERT_GE(begin, 0) << "the corpus file has no BEGIN:VTIMEZONE";
+    const qsizetype endMarker = file.indexOf("END:VTIMEZONE", begin);
+    ASSERT_GE(endMarker, 0) << "the corpus file has no END:VTIMEZONE after its first BEGIN:VTIMEZONE";
+    const qsizetype end = endMarker + int(strlen("END:VTIMEZONE"));
     const QByteArray definition = file.mid(begin, end - begin);
     QString warning;
     const WallClockZone zone = ZoneResolver::resolve(QStringLiteral("US-Eastern"), definition, warning);
-    EXPECT_TRUE(warning.isEmpty());
+    // The warning says why the definition was not used, so a failure shows its text.
+    EXPECT_TRUE(warning.isEmpty()) << "unexpected warning: " << warning.toStdString();
     EXPECT_FALSE(zone.isDefault());
     // The definition gives -4 h in September 1997 and -5 h in December, so both sides of the rule
     // are read.
